The scalar callback helper in the SecantSolver tests remembers only its latest abscissa, so a test cannot compare the path of an interrupted search with that of an undisturbed one. Check the full sequence of evaluated points when the callback throws at each call of a search.

Scalar counts its calls in `calls` and overwrites `last` with each new abscissa. That is enough to check one repeated request or a final result, but the points before the latest one are lost. The property that matters after an exception is stronger: the solver should ask for the failed point again and then go through the same points as if nothing had happened. A search could leave that path and still reach the same root.

Suppose an undisturbed search evaluates 0.0, 1.0 and 0.7, and another throws on call 2. A correct continuation evaluates 0.0, 1.0, 1.0, 0.7. A faulty one might evaluate 0.0, 1.0, 0.5, 0.7. At present both leave `calls` at 4 and `last` at 0.7, so the helper cannot tell them apart. With a `visited` vector the two sequences differ at index 2. These numbers only illustrate the point; they are not the solver's actual points.

I keep `last` and add the vector beside it, because existing checks probably read `last` directly. The abscissa has to be stored before the `throwAt` test, otherwise the failed call would be missing from the record. Arrays stays as it is, because the new check needs only the scalar form. `<vector>` is already in use through `std::vector`, so no include is needed.

The test should take the throwing call from the search itself, running from 1 to `plain.calls`, instead of fixing one number. This covers the first and the last evaluation without assuming how many there are. The expected sequence is the undisturbed one with element `n - 1` inserted again at index `n`. Exact comparison is right here, because both searches evaluate the same function from the same interval and tolerance. After the exception I call `Cycle` once and then `Solve`, so the repeated request is served explicitly before the search runs on to `Converged`. An assertion that `plain.calls` is positive keeps the loop from passing without checking anything.

@@ -22,14 +22,16 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
 // Either callback kind around one function, counting calls and remembering the last abscissa;
-// throws on call number throwAt (0: never).
+// throws on call number throwAt (0: never). Scalar also keeps all abscissae it was called with.
 struct Scalar : Orvo::FunctorBase_RretR {
   std::function<double(double)> f;
   int calls = 0, throwAt = 0;
   double last = 0.0;
+  std::vector<double> visited;  // in call order, a call that throws included
   explicit Scalar(std::function<double(double)> g) : f(std::move(g)) {}
   double operator()(double x) override {
     last = x;
+    visited.push_back(x);
     if (++calls == throwAt) throw std::runtime_error("callback failed");
     return f(x);
   }
@@ -188,6 +190,27 @@
   EXPECT_EQ(other.Solve(arrays), expected);
 }
 
+// Whichever call throws, the search visits the points of the uninterrupted one, the failed
+// point twice in a row.
+TEST(SecantSolver, InterruptedSearchVisitsTheSamePoints) {
+  Scalar plain(&CosMinusX);
+  SecantSolver reference(0.0, 1.0, 1e-12, 100);
+  reference.Solve(plain);
+  ASSERT_GT(plain.calls, 0);
+  for (int n = 1; n <= plain.calls; ++n) {
+    Scalar scalar(&CosMinusX);
+    scalar.throwAt = n;
+    SecantSolver solver(0.0, 1.0, 1e-12, 100);
+    EXPECT_THROW(solver.Solve(scalar), std::runtime_error) << n;
+    solver.Cycle(scalar);
+    solver.Solve(scalar);
+    EXPECT_EQ(solver.state(), SecantSolver::Converged) << n;
+    std::vector<double> expected = plain.visited;
+    expected.insert(expected.begin() + n, plain.visited[n - 1]);
+    EXPECT_EQ(scalar.visited, expected) << n;
+  }
+}
+
 TEST(SecantSolver, BadValuesNeverConverge) {
   Arrays silent(&CosMinusX);
   silent.write = false;  // leaves the result element as it found it
